The history tests hardly look at reimbursements. The text they compare ledgers by gives a reimbursement's id, payer and amount only, so one that came back with another receiver, day or remark would pass. No test takes back the deletion of a reimbursement, and none looks at the values its entries hold or finds them by member.

Please have the tests cover reimbursements in the history: what recording and deleting one leaves behind, taking either back with the reimbursement whole again, filtering by either side, and the entry's JSON. Existing checks should stay as strict as they are.

The weakness starts in `ledgerText`, the text these tests compare a ledger by. For an expense it prints the id, payer, date, amount, item and participants, but for a reimbursement it prints `paid.id`, `paid.from` and `paid.amount` and stops there. `Reimbursement` also has `to`, `date` and `info`, and none of these three reaches the text. Any comparison made through `ledgerText` is therefore blind to them.

A concrete input shows it. Take a reimbursement with id 2, amount 27.17, day 2026-12-05 and the remark 转账. The present format gives the word "paid", then 2, the payer and 27.17. If a restore stored the same row with a different receiver, with the day 2026-12-06 or with an empty remark, the text would be the same and the comparison would hold. With all the fields in the format, the line continues with the receiver, 2026-12-05 and 转账, so each of those three faults changes the text.

The second weakness is the direction of the restore. In the place where a reimbursement is recorded and its newest entry restored, the restore undoes the recording, so the ledger ends without a reimbursement. Comparing that with the starting text says only that the row is gone. The more demanding direction, in which a deleted reimbursement has to be rebuilt from what its entry kept, needs a test of its own, because only there can a field get lost.

The third weakness is in the test of one entry per change. It records a reimbursement and deletes it again, but the value checks next to the comment about the code look at an expense's participants and at the code. The `unpay` and `pay` entries matter as much, because a restore has nothing else to work from. I add checks that both carry the reimbursement's id as `record`, that `pay` has no values before and `unpay` none after, and that the receiver and the remark are readable from the side that does hold values.

For that check to mean anything, the recorded reimbursement needs a remark. The present literal passes an empty one, and an entry that dropped the remark would give an empty text as well. I therefore give it 转账 and leave the members, the amount 20 and the day 2026-12-05 as they are. The number and order of the use cases in that test do not change.

Writing a `Reimbursement` as a braced list with a leading 0 and a `QStringLiteral` per field is already awkward in two places, and the new cases would add several more. A small helper, `paymentOf`, takes the texts in the order payer, receiver, amount, day and an optional remark. It belongs in the anonymous namespace with the other helpers. I use it in the two existing places too, so that there is one way to write a reimbursement in these tests.

I considered comparing `Reimbursement` values directly with their `operator==` and leaving `ledgerText` alone. That would help only the new test, while the existing comparison would stay blind. Extending `ledgerText` makes every comparison that goes through it stricter at once, and it also shows that the rest of the ledger has not moved. Where no other reimbursement is present, the text is what it was before, so the existing comparison against the starting state keeps its meaning.

The new test `restoreOfReimbursements` first records a reimbursement of 8.50 in the opposite direction, and this one stays throughout. The text with only that one is `one`, and the text after recording the second, 27.17, is `both`. Restoring the `pay` entry must give `one`, and restoring that restore must give `both`. Deleting the second by its id must give `one` again, and restoring the `unpay` entry must give `both`. The row that stays guards against a restore that touches the wrong reimbursement.

The id is part of these comparisons on purpose. The values of a reimbursement are documented to include its id, and a history whose entries name a record is of little use if that record returns under another number. The test also deletes the reimbursement by the id it was first given after it has been brought back once, so the chain works only when the id is kept.

Restoring the same `unpay` entry a second time is the edge case worth having. By then the reimbursement is back, so there is nothing to bring back, and `restore` is declared to throw without changing anything when it cannot do its work. I check that some refusal comes, that the ledger's text is still `both` and that the number of entries has not grown. I do not pin the wording, because I would have to confirm which message the reimbursement case uses.

For the filters, the header says that an entry's members include the reimbursement's two sides. I record and delete one between two members and expect the receiver's list to start with `unpay` and `pay`, followed by the `restore`, `delete`, `add` and `member-add` it already has. The third member's count is taken before and must be the same afterwards. With the action set to `pay`, each of the two sides must find exactly one entry, which also combines two conditions of the filter.

The recycle bin deserves one check there as well. `deletedOnly` is documented as listing deleted expenses that were not brought back, and a deleted reimbursement is not an expense. So after the `unpay` entry the bin must still hold one entry, and its record must still be `a`. If the filter admitted every deletion regardless of its subject, the size would be 2.

The last case needs no ledger. `reimbursementEntries` turns a reimbursement into the values an entry holds, reads it back and compares it whole, then builds a `pay` entry with `HistoryEntry::made`. It checks the subject, the two members and the JSON: `record` is 5, `before` is null, `after` reads back as the same reimbursement, and there is no `restores` key. A `restore` entry built with 7 as the entry it took back must carry that number under `restores`. This separates a fault in the conversion from a fault in the database work.

I leave out the one-line wording of `pay` and `unpay`, since the headers do not give it and I would only be guessing at it. The cases that use a ledger run through `addBackendRows`, so they cover the same backends as the tests around them. That matters here because a reimbursement's amount and day pass through the database. Nothing outside the tests has to change, and every existing check stays in place.

@@ -25,7 +25,15 @@
     return actions;
 }
 
-// The ledger's rows with their participants, and the members, as one text.
+// A reimbursement not yet recorded.
+Reimbursement paymentOf(const char* from, const char* to, const char* amount, const char* day,
+                        const char* info = "") {
+    return {0, QString::fromUtf8(from), QString::fromUtf8(to), QString::fromUtf8(amount),
+            QString::fromUtf8(day), QString::fromUtf8(info)};
+}
+
+// The ledger's rows with their participants, the members and the open
+// reimbursements, every field of them, as one text.
 QString ledgerText(LedgerService& ledger) {
     QStringList lines{ledger.memberNames().join(QLatin1Char(','))};
     ExpenseSelection selection;
@@ -37,7 +45,9 @@
         return true;
     });
     for (const Reimbursement& paid : ledger.reimbursements())
-        lines << QStringLiteral("paid %1 %2 %3").arg(paid.id).arg(paid.from, paid.amount);
+        lines << QStringLiteral("paid %1 %2 %3 %4 %5 %6")
+                     .arg(paid.id)
+                     .arg(paid.from, paid.to, paid.amount, paid.date, paid.info);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -82,9 +92,8 @@
         csv.setData(twoRows());
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(ledger.importCsv(csv).added, 2);
-        const qlonglong paid = ledger.recordReimbursement({0, QStringLiteral("张三"),
-                                                          QStringLiteral("王五"), QStringLiteral("20"),
-                                                          QStringLiteral("2026-12-05"), {}});
+        const qlonglong paid = ledger.recordReimbursement(
+            paymentOf("张三", "王五", "20", "2026-12-05", "转账"));
         ledger.deleteReimbursement(paid);
         ledger.addMember(QStringLiteral("赵六"));
         ledger.removeMember(QStringLiteral("赵六"));
@@ -109,6 +118,18 @@
         QCOMPARE(change.after.toObject().value("amount").toString(), QStringLiteral("310"));
         QCOMPARE(HistoryValues::expense(change.after.toObject()).participants,
                  ParticipantRules::fromText(QStringLiteral("张三:2;李四:1")).participants.value());
+        // A reimbursement's entries name it, and hold it on one side each.
+        const HistoryEntry unpay = entries.at(6);
+        const HistoryEntry pay = entries.at(7);
+        QCOMPARE(pay.record, paid);
+        QCOMPARE(unpay.record, paid);
+        QVERIFY(pay.before.isNull() && unpay.after.isNull());
+        const Reimbursement recorded = HistoryValues::reimbursement(pay.after.toObject());
+        QCOMPARE(recorded.to, QStringLiteral("王五"));
+        QCOMPARE(recorded.info, QStringLiteral("转账"));
+        const Reimbursement removed = HistoryValues::reimbursement(unpay.before.toObject());
+        QCOMPARE(removed.to, QStringLiteral("王五"));
+        QCOMPARE(removed.info, QStringLiteral("转账"));
         // The code is never kept, nor its hash.
         const HistoryEntry code = entries.at(3);
         QVERIFY(code.before.isNull() && code.after.isNull());
@@ -161,8 +182,7 @@
         QVERIFY(!refusal([&] { ledger.expense(added); }).isEmpty());
         ledger.removeMember(QStringLiteral("王五"));
         ledger.restore(newest(ledger).id);
-        ledger.recordReimbursement({0, QStringLiteral("张三"), QStringLiteral("王五"),
-                                    QStringLiteral("20"), QStringLiteral("2026-12-05"), {}});
+        ledger.recordReimbursement(paymentOf("张三", "王五", "20", "2026-12-05"));
         ledger.restore(newest(ledger).id);
         QCOMPARE(ledgerText(ledger).split('\n').mid(1), start.split('\n').mid(1));
         QStringList members = ledger.memberNames();
@@ -202,6 +222,45 @@
         QVERIFY(refusal([&] { ledger.restore(newest(ledger).id); }).contains(QStringLiteral("授权码")));
     }
 
+    // A reimbursement taken back and brought back is whole again: its id,
+    // both sides, the amount, the day and the remark.
+    void restoreOfReimbursements_data() { TestInstall::addBackendRows(); }
+    void restoreOfReimbursements() {
+        QFETCH(QString, backend);
+        TestInstall install(backend);
+        LedgerService ledger;
+        // This one stays as it is throughout.
+        ledger.recordReimbursement(paymentOf("王五", "张三", "8.50", "2026-12-04"));
+        const QString one = ledgerText(ledger);
+        const qlonglong paid = ledger.recordReimbursement(
+            paymentOf("张三", "王五", "27.17", "2026-12-05", "水电费 转账"));
+        const HistoryEntry pay = newest(ledger);
+        const QString both = ledgerText(ledger);
+        QVERIFY(both != one);
+
+        // The recording taken back, and that restore taken back.
+        const HistoryEntry gone = ledger.restore(pay.id);
+        QCOMPARE(gone.action, QStringLiteral("restore"));
+        QCOMPARE(gone.restores, pay.id);
+        QCOMPARE(ledgerText(ledger), one);
+        ledger.restore(gone.id);
+        QCOMPARE(ledgerText(ledger), both);
+
+        // The deletion taken back.
+        ledger.deleteReimbursement(paid);
+        QCOMPARE(ledgerText(ledger), one);
+        const HistoryEntry unpay = newest(ledger);
+        QCOMPARE(unpay.action, QStringLiteral("unpay"));
+        const HistoryEntry back = ledger.restore(unpay.id);
+        QCOMPARE(back.restores, unpay.id);
+        QCOMPARE(ledgerText(ledger), both);
+        // It is there already the second time: refused, nothing changed.
+        const qlonglong entries = ledger.history().size();
+        QVERIFY(!refusal([&] { ledger.restore(unpay.id); }).isEmpty());
+        QCOMPARE(ledgerText(ledger), both);
+        QCOMPARE(ledger.history().size(), entries);
+    }
+
     // An audit is taken back as "撤销审核" takes it back: the newest only;
     // an undone audit is audited again, not restored.
     void restoreOfAudits_data() { TestInstall::addBackendRows(); }
@@ -288,6 +347,56 @@
         tomorrow.from = QDate::currentDate().addDays(1);
         QVERIFY(ledger.history(tomorrow).isEmpty());
         QCOMPARE(ledger.history({}, 2).size(), 2);
+
+        // Both sides of a reimbursement count, and no other member.
+        HistoryFilter uninvolved;
+        uninvolved.member = QStringLiteral("王五");
+        const qlonglong untouched = ledger.history(uninvolved).size();
+        const qlonglong paid =
+            ledger.recordReimbursement(paymentOf("张三", "李四", "27.17", "2026-12-05"));
+        ledger.deleteReimbursement(paid);
+        QCOMPARE(actionsOf(ledger.history(of李四)),
+                 (QStringList{"unpay", "pay", "restore", "delete", "add", "member-add"}));
+        QCOMPARE(ledger.history(uninvolved).size(), untouched);
+        for (const char* side : {"张三", "李四"}) {
+            HistoryFilter pays;
+            pays.action = QStringLiteral("pay");
+            pays.member = QString::fromUtf8(side);
+            QCOMPARE(ledger.history(pays).size(), 1);
+        }
+        // The recycle bin is for expenses: a deleted reimbursement is not in it.
+        const QList<HistoryEntry> stillGone = ledger.history(bin);
+        QCOMPARE(stillGone.size(), 1);
+        QCOMPARE(stillGone.first().record, a);
+    }
+
+    // A reimbursement's entry by itself: its values read back, the members
+    // it names, and its JSON.
+    void reimbursementEntries() {
+        Reimbursement payment = paymentOf("张三", "王五", "27.17", "2026-12-05", "转账");
+        payment.id = 5;
+        const QJsonObject values = HistoryValues::reimbursement(payment);
+        QVERIFY(HistoryValues::reimbursement(values) == payment);
+
+        const HistoryEntry pay =
+            HistoryEntry::made(QStringLiteral("pay"), payment.id, QJsonValue::Null, values);
+        QVERIFY(HistoryValues::subjectOf(pay) == HistorySubject::Reimbursement);
+        const QStringList members = HistoryValues::membersOf(pay);
+        QCOMPARE(members.size(), 2);
+        QVERIFY(members.contains(payment.from) && members.contains(payment.to));
+        const QJsonObject paid = QJsonDocument::fromJson(HistoryText::json(pay)).object();
+        QCOMPARE(paid.value("record").toInteger(), payment.id);
+        QVERIFY(paid.value("before").isNull());
+        QVERIFY(HistoryValues::reimbursement(paid.value("after").toObject()) == payment);
+        QVERIFY(!paid.contains("restores"));
+
+        // A restore also tells which entry it took back.
+        const HistoryEntry restored = HistoryEntry::made(QStringLiteral("restore"), payment.id,
+                                                         values, QJsonValue::Null, 7);
+        const QJsonObject taken = QJsonDocument::fromJson(HistoryText::json(restored)).object();
+        QCOMPARE(taken.value("restores").toInteger(), 7);
+        QVERIFY(HistoryValues::reimbursement(taken.value("before").toObject()) == payment);
+        QVERIFY(taken.value("after").isNull());
     }
 
     // How entries read, in the window and the terminal.
